The HTML page shows a block's number, sizes and route, but not where the block stands in what was read. A record shows only its size, and a fault names only an octet of its block, so nobody can go from the page to the octets in a hex viewer without adding up sizes by hand. Please have each block and each fault say at which octet of the input it stands, in hexadecimal too. For captures, name the packet and the octet of its datagram instead. Each record shown should say at which octet of its block it begins.

The block line that `put_block_line` writes has spans for the counts, the profile, the time of reception and the route. None of them says where the block lies in the recording. The route and the time narrow it down, but a file without packets may have neither, and then the block's number is the only clue. To use that number, a reader would have to count blocks from the start of the file.

The line of a record has a similar gap. `record_line` puts the record's number in front of a note in a `<small>` element, and the note is the size, followed by the profile name where the record's profile is not the block's, or, for the record at fault, just the fault word. A reader who wants the third record has to add the sizes of the first two to the header of the block. If a filter leaves out the first two, their sizes are not on the page at all.

The fault line comes closest, because it begins with "Octet" and `fault.octets`. However, that offset is relative to the block, and the block has no stated position. The person reading a fault is the one most likely to open a hex viewer, so this is where the missing position hurts most.

The data for all of this is already at hand. `DecodedBlock` carries `offset`, the block's place in its datagram. `Datagram` carries `packet`, which is 0 where there are no packets, and `offset`, the place of its first octet in the file where there are none. `Records` declares `octets_of`, the octets up to the end of a given number of records with the block header included. The octets up to the end of the records in front of a record are exactly the offset at which it begins.

So I want one helper that writes the place of any octet of a block, used by both the block line and the fault line. The block passes octet 0 and the fault passes `fault.octets`. With a single helper the two places cannot disagree about how offsets are added or worded, and a reader can subtract one from the other and get the block-relative number that the fault line also gives.

The helper has to treat captures differently. With a packet number, `Datagram::offset` has no documented meaning, and the packet headers in front of the datagram are not known at this point. An offset into the capture file would therefore be a guess. The honest answer is the packet number together with the octet within its datagram, which capture tools can locate. Without packets, the sum of `datagram.offset`, `decoded.offset` and the octet is the position in the input.

I give the input offset in decimal and in hexadecimal, since hex viewers usually label their rows in hexadecimal while the rest of the page counts in decimal. Below 10 both forms are the same digit, so the second one is left out. `TextBuffer` writes decimal numbers and octets as hex but has no call for a number in base 16, so I use `std::to_chars` with a buffer of 16 characters, which is enough for 64 bits. For a datagram I keep decimal only, because the offset is small and the packet number does most of the work.

For records I prefer the offset within the block to a full position. The fault line already counts within the block, so the record's start and the fault's octet compare directly, and the block line above supplies the base. Repeating the input position on every record would lengthen every line without saying anything new. I add the start behind the existing note, so the size and the profile name keep their order and wording.

Both callers of `record_line` pass an index plus one today: the loop passes `i + 1` and the fault passes `record_count + 1`. If the function takes the block and the index, it can derive the number and the start from the same value. For the record at fault the index is `record_count`, so its start is the end of the last whole record. That also covers a block whose very first record fails, where the start is the octet behind the 3-octet header.

One detail in the loop deserves care. A record that `Records` returns is good only until another one is asked for, and the present call obtains it twice inside one argument list. `octets_of` probably does not disturb it, but the order in which arguments are evaluated is not fixed. Building the line first and fetching the record afterwards removes the question, at the price of a named string and a braced loop body.

Take a file without packets and a datagram that starts at offset 10240 and holds one block at offset 0. Its first record has 45 octets, and the second one breaks at octet 57. Today the lines read "Record 1 <small>45 octets</small>", "Record 2 <small>damaged</small>" and "Octet 57 of the block: " with the reason. Afterwards the block line says "octet 10240 (0x2800) of the input" and the records say "45 octets, from octet 3" and "damaged, from octet 48". The fault reads "Octet 57 of the block, octet 10297 (0x2839) of the input: " and then the reason.

Now take the same block as the second one in a datagram of packet 17, at offset 24. The block line says "octet 24 of the datagram in packet 17", and the fault says "octet 81 of the datagram in packet 17". The record lines are the same as in the first example, because they count from the start of the block. All these offsets begin at 0, which matches `fault.octets` as the number of octets in front of the fault, and the comment at the top of the file should say so.

The packed format keeps its shape. The place goes into a span inside the B line, the record's start goes inside the existing `<small>`, and the fault's place goes inside the F line's text. No tab or new kind of line appears, so the script that unpacks a section probably needs no change. The new span has the class `place`, and until the stylesheet has a rule for it, it should show as plain text. Nothing in the new text needs escaping, since it consists of fixed words and digits. What still has to be checked is which offset live network input fills in, because there the word "input" means a stream rather than a file.

A test should pin down both forms of the place, with and without a packet number, and a block that is not the first of its datagram, so that a dropped `decoded.offset` is noticed. It should include an offset below 10, where no hexadecimal form appears, and one above. For records it should check that the first one begins at octet 3, that a record behind one that is left out still gives its true start, and that the record at fault begins where the last whole record ends. Any existing check that compares a whole block, record or fault line has to expect the longer text.

@@ -4,8 +4,15 @@
  * with whatever lines texts_ adds for the items. end() packs these lines, and what columns_ packs,
  * into the attributes of one details element. Its heading gives the blocks' numbers and sizes, and
  * then everything is cleared for the next section.
+ *
+ * The lines also say where things stand, so that they can be found again in a hex viewer. A block and
+ * a fault are placed in the input or, where that is a capture, in the datagram of their packet. A
+ * record is placed in its block. All of these offsets begin at 0.
  */
 #include "page_chunk.hpp"
+
+#include <array>
+#include <charconv>
 
 #include "markup.hpp"
 #include "pack.hpp"
@@ -21,6 +28,37 @@
         out.put(piece);
     put();
     out.put("</span>");
+}
+
+// An offset in decimal and as hex viewers show it: "10240 (0x2800)". Below 10 both are the same digit,
+// which is put once.
+void put_offset(TextBuffer &out, uint64_t offset) {
+    out.number(offset);
+    if (offset < 10) return;
+    std::array<char, 16> digits{}; // as many as 64 bits can take
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16).ptr;
+    out.put(" (0x");
+    out.put(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    out.put(')');
+}
+
+// Where an octet of a block stands in what was read: "octet 10240 (0x2800) of the input", or "octet 24
+// of the datagram in packet 17". The octet is given by how many of the block are in front of it, as
+// Fault::octets is.
+void put_place(TextBuffer &out, const DecodedBlock &decoded, uint64_t octet) {
+    const Datagram &datagram = *decoded.datagram;
+    const uint64_t in_datagram = decoded.offset + octet;
+    out.put("octet ");
+    if (datagram.packet != 0) {
+        // How many octets of headers the packet has in front of the datagram is not known here, so
+        // that there is no offset in the capture to give.
+        out.number(in_datagram);
+        out.put(" of the datagram in packet ");
+        out.number(datagram.packet);
+        return;
+    }
+    put_offset(out, datagram.offset + in_datagram);
+    out.put(" of the input");
 }
 
 // The line of a block that is always shown.
@@ -40,6 +78,8 @@
         out.put(", ");
         put_counted(out, decoded.octets.size(), "octet");
     });
+    // The place of the block's first octet, from which its records count theirs.
+    put_span(out, "place", [&] { put_place(out, decoded, 0); });
     put_span(out, "profile", [&] { put_profile(out, block.profile); });
     if (datagram.time) put_span(out, "received", [&] { put_time(out, *datagram.time); });
     if (datagram.endpoints)
@@ -57,8 +97,12 @@
     return octets + ", " + std::string(profile_name(record.uap, record.category));
 }
 
-std::string record_line(uint64_t number, const std::string &note) {
-    return "Record " + std::to_string(number) + " <small>" + note + "</small>";
+// The index is that of the record in its block. The one at fault has the index behind the last whole
+// record, and begins where that ends.
+std::string record_line(const Block &block, uint64_t index, const std::string &note) {
+    const uint64_t start = block.records.octets_of(index);
+    return "Record " + std::to_string(index + 1) + " <small>" + note + ", from octet " + std::to_string(start) +
+           "</small>";
 }
 
 } // namespace
@@ -72,8 +116,13 @@
     lines_.put("B\t");
     put_block_line(lines_, decoded);
     lines_.put('\n');
-    for (uint64_t i = 0; i < block.record_count; ++i)
-        if (decoded.shown[i]) record(record_line(i + 1, record_note(block.records[i], *block.uap)), block.records[i]);
+    for (uint64_t i = 0; i < block.record_count; ++i) {
+        if (!decoded.shown[i]) continue;
+        // The line is finished before the record is fetched for its items, since a record is only good
+        // until the block is asked for another one.
+        const std::string line = record_line(block, i, record_note(block.records[i], *block.uap));
+        record(line, block.records[i]);
+    }
     if (decoded.fault) fault(decoded);
     columns_.block(decoded);
 }
@@ -101,10 +150,13 @@
     // Once any fault of the section is of the damaged kind, the section's heading is marked
     // damaged.
     damaged_ = damaged_ || fault.kind == FaultKind::damaged;
-    record(record_line(decoded.block->record_count + 1, fault_word(fault.kind)), fault.record);
+    const Block &block = *decoded.block;
+    record(record_line(block, block.record_count, fault_word(fault.kind)), fault.record);
     lines_.put("F\tOctet ");
     lines_.number(fault.octets);
-    lines_.put(" of the block: ");
+    lines_.put(" of the block, ");
+    put_place(lines_, decoded, fault.octets);
+    lines_.put(": ");
     lines_.put(escape(fault.reason));
     lines_.put('\n');
 }
